The state file tests cover the temporary name, the write and the plain read, but not `load_state_file`, which reads a file and hands its text to a parser. If it confused a missing file with an empty one, or lost the reader's error, these tests would still pass. Please cover loading: the whole text reaches the parser, an empty file is still parsed, a missing file gives the empty value even beside a leftover temporary, and a rejected parse, a folder or a pipe gives its own error. The program's behaviour stays as it is.

The opening comment lists what these tests are about: `state_temp_path`, `write_state_file` and `read_state_file`, followed by four things that are checked. `load_state_file` is missing from that list, although the same header declares it. It is a small template, but it decides what the shell starts with when a state file is absent, damaged or unreadable, so I want its behaviour pinned down next to that of the reader it relies on.

As the header has it, `load_state_file` has three outcomes. If `read_state_file` fails, that error is returned. If the read succeeds but holds none, the answer is a default-constructed `T`. Otherwise the text goes to `parse`, and whatever `parse` answers is the result. The risk lies in mixing these up, for example by parsing an empty string for a missing file, or by treating an unreadable file as a missing one. The second mistake would be the worse one, because a caller would probably carry on with empty state and later write it over the real file.

To tell the outcomes apart, the tests need a result type in which the default value differs from a parsed empty text. A plain `std::string` does not do that, because both would be the empty string. I therefore use a small struct, `ParsedText`, with a `parsed` flag that is false by default and the text itself. The parser `accept_any` sets the flag and copies what it receives. A default value then has `parsed` false, while a parsed empty file has `parsed` true and an empty `text`.

The second parser, `reject_any`, fails on any input with a JSON error whose text is "rejected". It proves that the parser is not called. If a load through `reject_any` succeeds, or fails with an io error, the parser cannot have produced that answer. The alternative is a counter that the parser increments, but `parse` is a plain function pointer and cannot capture, so the counter would have to be a global that each test resets. A parser that always fails gives the same evidence without shared state.

Two inputs show why the flag matters. For a file of zero bytes, `accept_any` receives an empty view, so the load answers `parsed` true with empty text. For a name with no file, the load answers `ParsedText()`, where `parsed` is false. If the template tested for empty text instead of an absent optional, the zero-byte file would come back with `parsed` false and the check would fail. I create the empty file with `put_file_bytes`, so this case depends only on how the file is loaded and not on how `write_state_file` treats empty content.

For the whole text I use 100000 bytes of 'x'. The load passes the text on as a `std::string_view`, and `accept_any` copies it into the result before the buffer that was read goes away. Comparing `text` with the original string shows that nothing is cut off on the way to the parser. This is also why the helper stores a `std::string` and not the view, which would dangle once the load returns.

The error cases go through `reject_any` as well. With "{}" in the file, the load must fail with `ErrorCode::Json` and the text "rejected", which shows that the parser's error comes through unchanged. I compare `code()` and `text()` here rather than the output of `command_error`, because the check is about the error value itself and not about how it is worded for the page. With a folder at the name, the same parser must not be reached, and the expected result is "io: Is a directory (os error 21)", the same text that the reader's own check expects for a folder.

The test of the failed rename already produces a state that is useful for loading. After the failed write, "locations.json.tmp" holds "new", and once the folder is removed the target does not exist. At present the test goes straight on to writing "next", so nothing is said about what a start at that moment would see. A load there must answer the empty value and must not pick up the temporary. With `accept_any`, a load that wrongly fell back to the temporary would return `parsed` true and the text "new", so checking that `parsed` is false is enough.

The pipe belongs in its existing test too. The plain read of the pipe already has to fail with "io: not a regular file". Loading the same path through `reject_any` has to give the same message, which shows that the reader's error survives the extra step and that the pipe is not taken for an empty or missing file. The header says that the file is opened without waiting, so the load should not block there either.

Folder and missing file share a test with the rejected parse, because together they show which step decides the answer. The success cases have a test of their own. I prefer that to putting loads into the existing read test, where a failure in the reader and one in the template would be harder to tell apart.

The opening comment has to change as well, since it would otherwise still name only three helpers and count four things. It should describe `load_state_file` and name the fifth thing that is checked. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in. Every expectation follows from the header and the existing checks, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the state file helpers. state_temp_path adds ".tmp" to the target's name. write_state_file
  * puts the content under that temporary name and then renames it over the target. read_state_file
- * reads a whole file and answers none when the file is missing. The tests check four things: a
- * replaced file holds only the new content with the umask's default mode, a failed rename leaves
- * the temporary behind until a later write succeeds, a folder or pipe at the name fails as io, and
- * a link at the temporary name is replaced rather than written through.
+ * reads a whole file and answers none when the file is missing. load_state_file hands the text it
+ * read to a parser and answers an empty value when the file is missing. The tests check five
+ * things: a replaced file holds only the new content with the umask's default mode, a failed rename
+ * leaves the temporary behind until a later write succeeds, a folder or pipe at the name fails as
+ * io, a link at the temporary name is replaced rather than written through, and a load parses only
+ * a file that was read.
  */
 #include "core/files/state_file.hpp"
 
@@ -13,12 +15,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace tavex {
 namespace {
+
+// What the load tests parse a file into: `parsed` tells a parsed empty file from the empty value.
+struct ParsedText {
+  bool parsed = false;
+  std::string text;
+};
+
+Result<ParsedText> accept_any(std::string_view text) { return ParsedText{true, std::string(text)}; }
+
+// Fails on whatever it is handed, so a load that answers anything else did not call the parser.
+Result<ParsedText> reject_any(std::string_view) { return fail(Error::json("rejected")); }
 
 TEST(StateFileTest, TemporaryNames) {
   EXPECT_EQ(state_temp_path("/d/servers.json"), "/d/servers.json.tmp");
@@ -53,6 +68,10 @@
   // still replace it and leave none behind.
   EXPECT_EQ(file_bytes(dir.path() / "locations.json.tmp"), "new");
   std::filesystem::remove(target);
+  // With the folder gone the target is missing; a load must not take up the temporary instead.
+  const auto loaded = load_state_file(target, accept_any);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->parsed);
   ASSERT_TRUE(write_state_file(target, "next").has_value());
   EXPECT_EQ(file_bytes(target), "next");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "locations.json.tmp"));
@@ -78,6 +97,42 @@
   EXPECT_EQ(command_error(read.error()), "io: Is a directory (os error 21)");
 }
 
+TEST(StateFileTest, LoadHandsTheWholeTextToTheParser) {
+  TempDir dir;
+  const auto target = dir.path() / "servers.json";
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(write_state_file(target, big).has_value());
+  auto loaded = load_state_file(target, accept_any);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->parsed);
+  EXPECT_EQ(loaded->text, big);
+  // An empty file is there all the same, so it is parsed and not taken for a missing one.
+  put_file_bytes(target, std::string());
+  loaded = load_state_file(target, accept_any);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->parsed);
+  EXPECT_TRUE(loaded->text.empty());
+}
+
+TEST(StateFileTest, LoadAnswersEmptyForMissingAndTheErrorOfTheFailedStep) {
+  TempDir dir;
+  const auto target = dir.path() / "servers.json";
+  // The load of a missing file succeeds even with reject_any, so the parser was not called.
+  auto loaded = load_state_file(target, reject_any);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->parsed);
+  EXPECT_TRUE(loaded->text.empty());
+  ASSERT_TRUE(write_state_file(target, "{}").has_value());
+  loaded = load_state_file(target, reject_any);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().code(), ErrorCode::Json);
+  EXPECT_EQ(loaded.error().text(), "rejected");
+  std::filesystem::create_directory(dir.path() / "downloads.json");
+  loaded = load_state_file(dir.path() / "downloads.json", reject_any);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(command_error(loaded.error()), "io: Is a directory (os error 21)");
+}
+
 // A state file's names are the shell's own, but what lies there may be anything: a pipe at the
 // file's name neither holds the start nor is read as empty, and a link at the temporary name
 // is replaced rather than written through.
@@ -88,6 +143,10 @@
   const auto read = read_state_file(pipe);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(command_error(read.error()), "io: not a regular file");
+  // A load passes the reader's error on and does not take the pipe for a missing file.
+  const auto loaded = load_state_file(pipe, reject_any);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(command_error(loaded.error()), "io: not a regular file");
 
   const auto outside = dir.path() / "outside";
   std::filesystem::create_symlink(outside, dir.path() / "locations.json.tmp");
